When two threads share memory outside the known fields, the report names just the thread whose access was caught, and the place that thread came to last. The other thread is missing, so whoever reads the report has to replay the schedule to find out who used the memory before.

The report should also say which threads wrote and which read that memory. If it had been written before the caught access, it should tell where the writer was at that time. This must work for threads that have since ended, and threads with the same name must be distinguishable. The present wording should stay at the front.

`requireOwn` fails a run as soon as a grain of other memory has a writer and a second user. The message is built from `s_scheduler->current()` alone: its name, the fixed words about sharing, and its `placeOf`. That is half of a conflict between two threads. The other half is already in `s_others`, where each grain keeps one mask of readers and one of writers, but the masks only decide whether to fail and are never turned into words.

Take a thread "host" with number 0 that writes 8 bytes at address 12 while its place is "join". The access covers grains 1 and 2, and each gets writers 0b1. Then "ConsInit", number 1, reads the same bytes while its place is "sleep". Grain 1 now has readers 0b10, so `all` is 0b11, `all & (all - 1)` is 0b10, and the report fires. Today it reads "ConsInit shares memory outside the known fields, after sleep", and nothing points to host. With the masks spelled out it continues "; written by host; read by ConsInit; the write before that came after join". That is enough to look at both sides of the conflict.

The obvious way to get from a bit to a name is to go through `s_threads`, which holds the thread pointers in number order. I don't want that, because the scheduler keeps only threads that have not ended, so the earlier user may be gone by the time the conflict shows. Reading its name through the pointer would then touch a dead object. So I copy the name into `s_names` while its thread is running. Places need no copy: the scheduler requires that the text given to `point` or `wait` lives on, so keeping the `const char*` is probably safe for whatever `placeOf` returns.

I make the copy in `requireOwn` and not where threads get their numbers. The numbering also runs for `isRepetition`, which the stage calls while it chooses the next thread, and a string copy there could allocate from the run's memory or be watched as an access itself. `requireOwn` is part of the bookkeeping of an access, which already allocates strings and map entries. Only threads that come through here can have a bit in `s_others`, so no name is missed. Slots of other threads may stay empty, and no mask refers to them.

The place of the last write needs care about when it is stored. If the current access stored its place before the check, a second writer would overwrite the very place I want to show. So `writtenAfter` is set after the check. Before the first failure a written grain has had just one user, so the stored place belongs to the other thread. If the grain was only read until now and the current access is the first write, `writtenAfter` is null and that part is left out. The readers are still named.

Names can repeat, for instance when a start-up thread is begun a second time. If the first "ConsInit" writes and a second one reads, the present message says only that ConsInit shares memory, which looks like a thread in conflict with itself. The new text says "written by ConsInit; read by ConsInit (2)". The number counts equal names among the threads recorded so far, in the order of their numbers, and the first one keeps its plain name.

The masks and the place belong together, so a small struct replaces the pair in `s_others`, and `<utility>` gives way to `<string>` in the includes. `begin` has to clear `s_names` along with `s_threads`, because numbers start again with each run and a stale name would otherwise be kept for a new thread. Clearing `s_others` drops the stored places too.

The condition for failing is the same as before, and the old message stays as the front of the new one. A check that compares the whole text would notice the addition, while one that looks for the old words would not. A test should pin down a write followed by a foreign read, two readers followed by a write, a writer that has ended before the conflict, and two threads of one name.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "host/api/ConsoleInput.h"
@@ -44,6 +44,13 @@
     std::uint64_t readers = 0;
     std::uint64_t writers = 0;
     const char* name = nullptr;
+};
+
+// Who has used one grain of other memory, with one bit per thread number as in Byte.
+struct Grain {
+    std::uint64_t readers = 0;
+    std::uint64_t writers = 0;
+    const char* writtenAfter = nullptr;  ///< where the thread that wrote last was then; null before any write
 };
 
 // Module values are tracked in 8-byte grains, so two values in one grain count as one place.
@@ -61,7 +68,9 @@
 // One entry per byte of the console object, indexed by its offset from s_console.
 std::array<Byte, sizeof(Cv::Console)> s_bytes;
 std::unordered_map<std::uintptr_t, Byte> s_globals;
-std::unordered_map<std::uintptr_t, std::pair<std::uint64_t, std::uint64_t>> s_others;  // readers, writers
+std::unordered_map<std::uintptr_t, Grain> s_others;
+// By the place in s_threads, for the threads in s_others. Copies, since a thread may have ended when it is reported.
+std::vector<std::string> s_names;
 // The bytes whose masks are nonzero, so that begin clears only these.
 std::vector<Byte*> s_used;
 std::vector<const sim::Thread*> s_threads;
@@ -114,19 +123,47 @@
 // The linker's symbols bound the program's initialized and zeroed data.
 bool isGlobal(std::uintptr_t address) { return address >= numberOf(&__data_start) && address < numberOf(&_end); }
 
+/// The names of a mask's threads: "host, ConsInit, ConsInit (2)" when two of them are called alike.
+std::string namesOf(std::uint64_t threads) {
+    std::string names;
+    for (std::size_t number = 0; number < s_names.size(); ++number) {
+        if ((threads & (std::uint64_t{1} << number)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += s_names[number];
+        const auto alike = std::count(s_names.data(), s_names.data() + number, s_names[number]);
+        if (alike != 0) names += " (" + std::to_string(alike + 1) + ")";
+    }
+    return names;
+}
+
+/// The end of a report about a shared grain: who has used it, and where its last writer was.
+std::string usersOf(const Grain& grain) {
+    std::string text = "; written by " + namesOf(grain.writers);
+    if (grain.readers != 0) text += "; read by " + namesOf(grain.readers);
+    if (grain.writtenAfter != nullptr) text += std::string("; the write before that came after ") + grain.writtenAfter;
+    return text;
+}
+
 /// Other memory of a run must not be shared: its places have no names that are the same in every run.
 void requireOwn(std::uintptr_t address, std::size_t bytes, Use use) {
-    const std::uint64_t self = std::uint64_t{1} << currentThread();
+    const std::size_t number = currentThread();
+    const std::uint64_t self = std::uint64_t{1} << number;
+    const sim::Thread& current = s_scheduler->current();
+    const char* place = sim::Scheduler::placeOf(current);
+    if (number >= s_names.size()) s_names.resize(number + 1);
+    if (s_names[number].empty()) s_names[number] = sim::Scheduler::nameOf(current);
     // Every grain the access overlaps: 8 bytes at address 12 cover grains 1 and 2.
     for (std::uintptr_t at = address / globalGrain; at <= (address + bytes - 1) / globalGrain; ++at) {
-        auto& [readers, writers] = s_others[at];
-        (use == Use::reads ? readers : writers) |= self;
-        const std::uint64_t all = readers | writers;
+        Grain& grain = s_others[at];
+        (use == Use::reads ? grain.readers : grain.writers) |= self;
+        const std::uint64_t all = grain.readers | grain.writers;
         // The same test as in note, but here a second thread means failure at once.
-        if (writers != 0 && (all & (all - 1)) != 0) {
-            broken(sim::Scheduler::nameOf(s_scheduler->current()) + " shares memory outside the known fields, after " +
-                   sim::Scheduler::placeOf(s_scheduler->current()));
+        if (grain.writers != 0 && (all & (all - 1)) != 0) {
+            broken(sim::Scheduler::nameOf(current) + " shares memory outside the known fields, after " + place +
+                   usersOf(grain));
         }
+        // Only after the check, so that a report tells of the write before this access.
+        if (use != Use::reads) grain.writtenAfter = place;
     }
 }
 
@@ -243,6 +280,7 @@
     s_used.clear();
     s_others.clear();
     s_threads.clear();
+    s_names.clear();
     // Forces currentThread to look up again, as thread numbers restart with each run.
     s_lastThread = nullptr;
     nameFields(console);
